The console tests leave much of the console's behaviour open. The backspace case passes even if backspace erases, a raise during the error-kind writes is ignored, and the 201-line test gives every record zero flags, so misplaced flags pass. Flushing and clearing the uncommitted output line, joining typed text to a history record, and `input()` with and without a line reader across an interpreter restart have no direct check. Please sharpen the existing cases and cover these behaviours, without loosening any check, so that a console regression shows up here instead of on the shell screen.

The console is a small state machine: an output line that is being built, a write position in it, and a history of 200 records with two flags each. The tests look mostly at committed text. A fault in the other parts of that state can therefore pass, and I want to close the places where that is easiest to see.

The backspace case is the clearest example. Its comment says that backspace steps back without erasing, but the input `ab\bX\n` does not show it. If backspace only moves the position, `X` overwrites `b` and the line is `aX`. If backspace deletes `b`, `X` is appended after `a` and the line is again `aX`. The check passes under both behaviours.

A second case with two backspaces separates them. For `ab\b\bX\n`, stepping back puts the position at column 0, `X` replaces `a`, and the untouched tail gives `Xb`. An erasing backspace would leave just `X`. I keep the old case, because one step is still worth checking, and move the remark about erasing to the case that proves it.

The tab cases start from column 1 and column 2. The start of the line is the other natural position, and it is where a test of the form "column greater than zero" would go wrong. The console header says that a tab moves to the next even column, so `\tX\n` must give two spaces and then `X`. This follows the same rule as the existing case from an even column, so I add it to the table.

The error-kind test has a different weakness. It runs its three writes under one frame and casts the result to `void`. If a write raises after it has changed the history, the text comparison can still succeed and the exception goes unnoticed. The control-character test does compare its result with `PYVM_NULL`, so the two tests already disagree about how strict a plain write should be.

I prefer one fixture helper that opens the frame, writes the bytes and expects no raise. Repeating the lambda in each new test would work, but it would also repeat the length cast and invite another discarded result. The helper takes a `std::string`, which carries its own length, so the byte count 6 no longer has to be kept in step with the literal. The zero byte that commits a line becomes an explicit one-character string, which says what is sent more plainly than a literal whose terminator is read.

One consequence is that the three error-kind writes each get their own frame instead of sharing one. That should not affect the console, because its output line has to survive between separate writes anyway, and the expected lines `e1`, `e2` and `x` stay the same. The flag checks that follow are untouched, including the one that only the first completed line is marked red.

The history test appends 201 records, all with prompt 0 and error 0, and then compares the texts at both ends. Suppose the drop moved the texts up but left the flags in their slots. Every flag would still be 0 and the test would pass, although on the calculator the red lines and the `>>>` prompts would sit beside the wrong text.

I therefore give record number `i` the prompt flag `i % 2` and the error flag 1 when `i` is divisible by 3. After the drop, slot 0 holds record 2, which must have prompt 0 and error 0, and slot 1 holds record 3, which must have both flags set. With flags left behind, slot 0 would show the prompt flag of record 1, which is 1, and the loop over all 200 slots would fail at once. Parity is useful here because a shift by one slot flips it everywhere.

The same test can also cover the writer meeting a full history. Writing `out\n` at that point must keep the count at `PYPORT_HISTORY_MAX`, leave record 3 at the front and put `out` in slot 199 with no flags. The writer probably uses the same append function, but the limit matters just as much on this path, because printed output is what usually fills the history.

For the uncommitted line I want to pin the difference between flushing and clearing. After writing `ab` without a newline, the history is empty and the output line is `ab`. A flush turns it into one record without flags and empties the line, and a second flush must add nothing, since the header promises to commit only a non-empty line. Clearing `cd` and then writing `e\n` must give `e`, not `cde`, which shows that the text is gone and does not return with the next commit.

Joining typed text needs more than one record, otherwise a function that ignores its index and always uses the last record would pass. With `name? ` and `next` in the history, joining `abc` to index 0 must give `name? abc` and leave `next` alone with its prompt flag. For the length limit I join 20 characters to a record of 500. The header says at most 510 bytes in all, but it does not say whether the surplus is cut off or the whole join is refused. I check only the limit and that the first 500 characters survive, because anything more exact would be a guess.

For `input()`, the fixture starts the interpreter without a reader, and the header says that `input()` then answers an empty string, so its length prints as `0`. Restarting with a reader that supplies `41` lets `int(input()) + 1` print `42`. A reader is a plain function pointer, so a lambda without captures is enough, and no screen or key loop is involved. A final stop and a start without a reader must bring back `0`, which would catch a stale reader that outlives its application.

The same restart is a good place to check that old names disappear. `x = 5` followed by `print(x)` shows that names last between lines of one run, so the later `NameError` for `x` really comes from the restart. The stack top passed to the restart is a local of the test body, whose frame encloses every later `pyport_exec_line` call, as the header requires. I start the interpreter again after stopping it, so that the teardown stops a running interpreter and the test does not depend on a double stop being harmless.

@@ -1,5 +1,6 @@
-// The console writer's control characters, the 200-line history, and shell lines run through the
-// interpreter with their result codes (SystemExit) and their output in the history.
+// The console writer's control characters, the output line before it is committed, the 200-line
+// history with its flags and joined text, shell lines run through the interpreter with their
+// result codes (SystemExit) and their output in the history, and input() with its line reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     }
     void TearDown() override { pyport_interp_stop(); }
 
+    // Writes bytes to the console under a frame of its own; the write must not raise.
+    static void write_out(int32_t kind, const std::string& bytes) {
+        const PyVmObj raised = pyvm_nlr_run([&] {
+            pyport_stdout_write(kind, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
+        EXPECT_EQ(raised, PYVM_NULL);
+    }
+
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < pyport_history.count; ++i) {
@@ -44,7 +53,9 @@
         {"a\tb\n", "a b"},     // a tab from an odd column: one space
         {"ab\tc\n", "ab  c"},  // from an even column: two
         {"abc\rX\n", "Xbc"},   // carriage return writes over the start, the tail stays
-        {"ab\bX\n", "aX"},     // backspace steps back without erasing
+        {"\tX\n", "  X"},      // from the start of the line: two as well
+        {"ab\bX\n", "aX"},     // backspace steps back one column
+        {"ab\b\bX\n", "Xb"},   // and erases nothing: the tail stays
         {"a\x07"
          "b\x0B\x0C"
          "c\n",
@@ -56,22 +67,16 @@
     };
     for (const Case& c : cases) {
         pyport_shell_reset();
-        const PyVmObj raised = pyvm_nlr_run([&] {
-            pyport_stdout_write(PYPORT_OUT_NORMAL, c.written.data(),
-                                static_cast<uint32_t>(c.written.size()));
-        });
-        EXPECT_EQ(raised, PYVM_NULL);
+        write_out(PYPORT_OUT_NORMAL, c.written);
         EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.line;
         EXPECT_EQ(pyport_output_line(), "");
     }
 }
 
 TEST_F(Console, ErrorKindMarksOnlyTheFirstCompletedLine) {
-    (void)pyvm_nlr_run([&] {
-        pyport_stdout_write(PYPORT_OUT_ERROR, "e1\ne2\n", 6);
-        pyport_stdout_write(PYPORT_OUT_NORMAL, "x", 1);
-        pyport_stdout_write(PYPORT_OUT_NORMAL, "", 1);  // a zero byte commits the line
-    });
+    write_out(PYPORT_OUT_ERROR, "e1\ne2\n");
+    write_out(PYPORT_OUT_NORMAL, "x");
+    write_out(PYPORT_OUT_NORMAL, std::string(1, '\0'));  // a zero byte commits the line
     ASSERT_EQ(lines(), (std::vector<std::string>{"e1", "e2", "x"}));
     EXPECT_EQ(pyport_history.lines[0].error, 1);
     EXPECT_EQ(pyport_history.lines[1].error, 0);
@@ -79,10 +84,27 @@
 }
 
 TEST_F(Console, TheTwoHundredAndFirstLineDropsTheOldest) {
-    for (int i = 1; i <= 201; ++i) pyport_history_append(std::to_string(i), 0, 0);
+    for (int i = 1; i <= 201; ++i) {
+        pyport_history_append(std::to_string(i), i % 2, i % 3 == 0 ? 1 : 0);
+    }
     EXPECT_EQ(pyport_history.count, PYPORT_HISTORY_MAX);
     EXPECT_EQ(pyport_history.lines[0].text, "2");
     EXPECT_EQ(pyport_history.lines[199].text, "201");
+    // Every record keeps its own flags when it moves up.
+    for (int i = 0; i < PYPORT_HISTORY_MAX; ++i) {
+        const int number = i + 2;
+        EXPECT_EQ(pyport_history.lines[i].text, std::to_string(number));
+        EXPECT_EQ(pyport_history.lines[i].prompt, number % 2) << number;
+        EXPECT_EQ(pyport_history.lines[i].error, number % 3 == 0 ? 1 : 0) << number;
+    }
+
+    // Output committed to the full history drops the oldest record too.
+    write_out(PYPORT_OUT_NORMAL, "out\n");
+    EXPECT_EQ(pyport_history.count, PYPORT_HISTORY_MAX);
+    EXPECT_EQ(pyport_history.lines[0].text, "3");
+    EXPECT_EQ(pyport_history.lines[199].text, "out");
+    EXPECT_EQ(pyport_history.lines[199].prompt, 0);
+    EXPECT_EQ(pyport_history.lines[199].error, 0);
 }
 
 TEST_F(Console, ShellLinesAndTheirResults) {
@@ -154,6 +176,61 @@
     }
 }
 
+TEST_F(Console, FlushCommitsTheOutputLineAndClearDropsIt) {
+    write_out(PYPORT_OUT_NORMAL, "ab");
+    EXPECT_EQ(pyport_output_line(), "ab");
+    EXPECT_EQ(pyport_history.count, 0);
+    pyport_output_flush();
+    EXPECT_EQ(pyport_output_line(), "");
+    pyport_output_flush();  // an empty line makes no record
+    EXPECT_EQ(lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(pyport_history.lines[0].prompt, 0);
+    EXPECT_EQ(pyport_history.lines[0].error, 0);
+
+    write_out(PYPORT_OUT_NORMAL, "cd");
+    pyport_output_clear();
+    EXPECT_EQ(pyport_output_line(), "");
+    write_out(PYPORT_OUT_NORMAL, "e\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "e"}));
+}
+
+TEST_F(Console, TypedTextJoinsTheRecordItIsGivenFor) {
+    pyport_history_append("name? ", 0, 0);
+    pyport_history_append("next", 1, 0);
+    pyport_history_extend("abc", 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"name? abc", "next"}));
+    EXPECT_EQ(pyport_history.lines[1].prompt, 1);
+
+    const std::string start(500, 'a');
+    pyport_history_append(start, 0, 0);
+    pyport_history_extend(std::string(20, 'b'), 2);
+    const std::string joined = pyport_history.lines[2].text;
+    EXPECT_LE(joined.size(), static_cast<size_t>(PYPORT_EXTEND_MAX));
+    EXPECT_EQ(joined.substr(0, 500), start);
+}
+
+// input() answers "" without a reader; a restart takes the new reader and drops the old names.
+TEST_F(Console, ARestartTakesItsReaderAndDropsTheOldNames) {
+    EXPECT_EQ(pyport_exec_line("x = 5"), PYPORT_RUN_OK);
+    EXPECT_EQ(pyport_exec_line("print(x)"), PYPORT_RUN_OK);
+    EXPECT_EQ(lines().back(), "5");
+    EXPECT_EQ(pyport_exec_line("print(len(input()))"), PYPORT_RUN_OK);
+    EXPECT_EQ(lines().back(), "0");
+
+    int top = 0;
+    ASSERT_TRUE(pyport_interp_init(&top, [](std::string* typed) { *typed = "41"; }));
+    EXPECT_EQ(pyport_exec_line("print(int(input()) + 1)"), PYPORT_RUN_OK);
+    EXPECT_EQ(lines().back(), "42");
+    EXPECT_EQ(pyport_exec_line("print(x)"), PYPORT_RUN_EXCEPTION);
+    EXPECT_EQ(lines().back(), "NameError: name 'x' is not defined");
+
+    pyport_interp_stop();
+    EXPECT_FALSE(pyport_interp_running());
+    ASSERT_TRUE(pyport_interp_init(&top));
+    EXPECT_EQ(pyport_exec_line("print(len(input()))"), PYPORT_RUN_OK);
+    EXPECT_EQ(lines().back(), "0");
+}
+
 // A raise that no frame catches goes to the fatal-error exit; without the application around
 // it there is nothing to end, and the process stops.
 TEST_F(Console, ARaiseWithNoFrameIsFatal) {
